Sending a support request freezes the program. `Submit()` waits for the whole HTTP exchange on the user-interface thread, and nothing is painted while it waits. With a slow server that can last up to the 30-second limit, so the program looks as if it had crashed just when the user is asking for help.

While the reply is awaited, the program should show that it is busy and its windows should keep painting. `Submit()` should still return only when the exchange is over, with the same time limit, return values, error codes and message texts as today.

The cause is a single call. Once the POST fields are set, `Submit()` calls `curl_easy_perform(handle.get())`, which returns only when the transfer has finished or failed. `CSupportRequestImpl` is documented as user-interface thread only, so nothing else runs on that thread in the meantime. No event is handled and no window is repainted.

The length of the freeze depends on the network. `kConnectTimeoutMs` allows 15000 ms for connecting, and `kSupportRequestTimeLimitMs` allows 30000 ms for the whole submission. A server that accepts the connection and then says nothing therefore holds the interface for about half a minute. Many desktops offer to kill a window that is unresponsive for that long, and that would lose the text the user has just typed.

The program already has the right tool for the waiting. `CDesktop::WaitBusy()` waits until a given `steady_clock` time while showing that the program is busy, and windows keep painting but take no input. Without a user interface it simply sleeps. The missing part is a transfer that hands control back between its steps, so that the waiting can be done there and not inside libcurl.

libcurl offers this through its multi interface. `curl_multi_perform()` does whatever can be done without waiting and reports how many transfers are still running. I can attach the existing easy handle to a multi handle, so the options set on it keep applying, including the user agent, the protocols, the time limits and the error buffer. `curl/curl.h` already declares these functions, so no new dependency is needed.

The other obvious way is to keep `curl_easy_perform()` and move it to a worker thread, with the user-interface thread calling `WaitBusy()` until the worker is done. That works too, but the easy handle, `curlWords`, the header list and the body would then be used from a second thread, and every exit would have to join it. The multi interface keeps everything on the one thread that the class is documented for, so I prefer it.

`PerformWhileBusy()` takes over the place of `curl_easy_perform()`. Each round calls `curl_multi_perform()` and stops when no transfer is running. Otherwise it calls `curl_multi_poll()` with a timeout of 0, only to learn whether a socket is ready. If one is, the next round starts at once. If none is, the thread waits in `Desktop().WaitBusy()` and then tries again.

The poll matters for speed. Without it, every bit of progress would be followed by a pause, even with data already lying in the socket. A long reply page, read in portions with a pause after each, could then run into the time limit although it arrives in time today. With the check, pauses happen only when there is nothing to read or write.

The length of a pause also needs care. I cap it at 50 ms in `kLongestPause`, so a reply that arrives during a pause is noticed soon. libcurl has timers of its own as well, among them those for the connect limit and the total limit. `curl_multi_timeout()` tells when the next one is due, so the pause is the shorter of that time and 50 ms. If the timer is already due, there is no pause at all. The 30000 ms limit therefore does not slip by a whole pause merely because the thread was waiting.

The error codes must stay what users and the log get now. A finished transfer leaves a `CURLMSG_DONE` message whose `data.result` is a `CURLcode`, the same kind of value that `curl_easy_perform()` returns. A failure of the multi handle itself has a different type, `CURLMcode`. I turn running out of memory into `CURLE_OUT_OF_MEMORY` and any other such failure into `CURLE_BAD_FUNCTION_ARGUMENT`. The check after the call can then stay as it is, with its "HttpSendRequest failed" trace and its error box.

Ownership has one rule to respect: the easy handle should leave the multi handle before either is cleaned up. A small class, `CurlAttachment`, adds the handle in its constructor and removes it in its destructor, so the rule also holds if `WaitBusy()` throws. `Submit()` creates the multi handle right after the easy handle, so the multi handle is destroyed first. If it cannot be created, the result is `CURLE_FAILED_INIT`, as for a missing easy handle. The result is read from the message before the attachment ends, because the message does not outlive it.

Take a server that answers with status 200 after 2 seconds. Today `curl_easy_perform()` returns `CURLE_OK` after those 2 seconds, and `WaitBusy()` is not called once during the transfer. With the stepped transfer the result is still `CURLE_OK` after about the same time, but the 2 seconds are split into pauses of at most 50 ms, which makes roughly 40 or more calls of `WaitBusy()`. Windows can repaint during each of them. For a port that refuses the connection, both ways give `CURLE_COULDNT_CONNECT`, which is 7, and the new way probably ends after very few pauses or none.

Running the event loop during the wait has one consequence: timers and other queued work of the program can now run while `Submit()` is active. `WaitBusy()` blocks input, so the user cannot press the button a second time or close the dialog. It still has to be checked that no timer destroys the window passed as `parent`, because the message box afterwards uses it. The main dialog passes the address of its own dialog object, which probably lives until `Submit()` returns.

Name resolution is the other point to check. The multi interface resolves in the background only when libcurl is built with its threaded resolver or with c-ares. The usual Linux packages probably are, but a build with the plain resolver would still block during the lookup. That depends on the library's build and not on this code, so I do not try to work around it here.

A test should install a desktop that counts `WaitBusy()` calls and use a local server that holds its reply back for a few hundred milliseconds. It should find at least one such call before the message box, and `Submit()` should return true. A second case should use a refused connection and expect false with the error box naming code 7. A desktop whose `WaitBusy()` returns immediately must work too: the loop then merely runs more often, and the outcome is the same.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <memory>
 
 #include "platform/system.h"
 #include "resources/string_table.h"
@@ -24,9 +27,39 @@
 constexpr const char kAllowedProtocols[] = "http,https";
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kMaxRedirects = 10;
+// Longest wait between two looks at a running transfer: short enough that a reply is noticed
+// soon after it arrives.
+constexpr std::chrono::milliseconds kLongestPause{50};
 constexpr int kNtPlatform = 2;
 // uname() has no platform id of the Windows kind; this one matches none of them.
 constexpr int kLinuxPlatform = -1;
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// An easy handle's stay in a multi handle. It ends with this object, however the transfer
+// went: curl wants the easy handle taken out before either handle is cleaned up.
+class CurlAttachment {
+public:
+    CurlAttachment(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), result_(curl_multi_add_handle(multi, handle)) {}
+    CurlAttachment(const CurlAttachment&) = delete;
+    CurlAttachment& operator=(const CurlAttachment&) = delete;
+    ~CurlAttachment() {
+        if (result_ == CURLM_OK)
+            curl_multi_remove_handle(multi_, handle_);
+    }
+
+    // Whether the handle could be added.
+    CURLMcode Result() const { return result_; }
+
+private:
+    CURLM* const multi_;
+    CURL* const handle_;
+    const CURLMcode result_;
+};
 
 // The reply's body is not used.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
@@ -61,6 +94,49 @@
 // the general text of the code.
 std::string CurlReason(CURLcode result, const char* details) {
     return details && details[0] != '\0' ? std::string(details) : curl_easy_strerror(result);
+}
+
+// How long the transfer can be left alone: until curl's next timer (its time limits are among
+// them), but never longer than kLongestPause.
+std::chrono::milliseconds PauseBeforeNextStep(CURLM* multi) {
+    long timerMs = -1;
+    if (curl_multi_timeout(multi, &timerMs) != CURLM_OK || timerMs < 0)
+        return kLongestPause;
+    return std::min(std::chrono::milliseconds(timerMs), kLongestPause);
+}
+
+// How the transfer of `handle` ended, once `multi` has none running.
+CURLcode FinishedResult(CURLM* multi, CURL* handle) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// curl_easy_perform() for the user-interface thread: returns when the transfer is over, with
+// its result, but waits in the desktop's busy wait, so that the windows keep painting.
+CURLcode PerformWhileBusy(CURLM* multi, CURL* handle) {
+    const CurlAttachment attachment(multi, handle);
+    CURLMcode code = attachment.Result();
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            break;
+        if (running == 0)
+            return FinishedResult(multi, handle);
+        // Only a look, no wait: with a socket ready there is more to do at once.
+        int ready = 0;
+        code = curl_multi_poll(multi, nullptr, 0, 0, &ready);
+        if (code != CURLM_OK || ready > 0)
+            continue;
+        const std::chrono::milliseconds pause = PauseBeforeNextStep(multi);
+        if (pause.count() > 0)
+            Desktop().WaitBusy(std::chrono::steady_clock::now() + pause);
+    }
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 // The form's address on the vendor site; port 80 unless the site names another.
@@ -194,10 +270,12 @@
                                  const std::string& referral) {
     // Outlives the handle that writes into it.
     char curlWords[CURL_ERROR_SIZE] = "";
-    // The client: one easy handle with our user agent and the environment's proxy.
+    // The client: one easy handle with our user agent and the environment's proxy, and the
+    // multi handle that runs its transfer in steps.
     CURLcode result = CurlGlobalInit();
     const CurlEasy handle(result == CURLE_OK ? curl_easy_init() : nullptr);
-    if (result == CURLE_OK && !handle)
+    const CurlMulti multi(handle ? curl_multi_init() : nullptr);
+    if (result == CURLE_OK && (!handle || !multi))
         result = CURLE_FAILED_INIT;
     const auto set = [&](CURLoption option, auto value) {
         if (result == CURLE_OK)
@@ -252,7 +330,7 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     set(CURLOPT_POSTFIELDS, body.c_str());
     if (result == CURLE_OK)
-        result = curl_easy_perform(handle.get());
+        result = PerformWhileBusy(multi.get(), handle.get());
     if (result != CURLE_OK) {
         Trace(TRACE_ERROR, "CSupportRequestImpl::Submit: HttpSendRequest failed with %d",
               static_cast<int>(result));
